Simplify the tables in the SubDialogRules tests. Most rows for TCP names, TCP fallback fields and file-transfer protocols repeat values that are the same for a whole group, such as the server flag, the default address and port, or the number of protocol rows, so the value a row is really about is hard to spot. The fallback caption is also written separately in the caption table and in its test, with only a comment keeping them in step. State these shared values once per group. Row names, row order, inputs and expected results must stay as they are.

The tables in this file are correct, but they are wordier than what they check. A QtTest row is a chain of streamed values, and each row has to fill every column, even when a column has the same value for a whole group of rows. The reader then has to compare neighbouring rows column by column to find the one value that makes a row worth having.

The TCP name table shows this best. Each of its fifteen rows begins with a bare `true` or `false` for the `server` column, followed by three strings. In a row such as "port 0 refused", which streams `false`, "h", "0" and an empty name, nothing at the row itself says that `false` means a client. The tags do not always help either, because "port 0 refused" and "leading zeros dropped" mention neither side.

The table of fields for a name has a different repetition. Six consecutive rows, from "empty host: defaults" to "IPv6 name: defaults", all end in `false`, "127.0.0.1" and "1025". They make one statement about six inputs, namely that a name which is no usable TCP name gives the default fields. Written out six times, that statement looks like eighteen separate expectations, and a typing slip in one of them would be easy to miss in review.

In the file-transfer table the repeated column is `rowCount`. All three sending rows carry 5 and all four receiving rows carry 4, because the count depends on the task and not on the stored mode. The eighth row uses the task "PUT" and also expects 5. It is the only row of its kind, so it gains nothing from being grouped.

The caption test has a real coupling rather than mere repetition. `fileXferCaption_data()` declares a local `kept` with the text "kept", and `fileXferCaption()` passes its own literal "kept" to `fileXferOkCaption()`. A comment tells the maintainer that the two must match. If somebody changes the literal in the slot to "current" and overlooks the table, "send, no mode", "receive, mode 5" and "other task" fail although the program is right. A shared constant removes that trap, and the comment that warns of it can go.

For the grouped rows I use small local lambdas inside the `_data` methods. `client` and `server` take the tag, host, port and expected name and supply the flag. `defaults` takes a tag and a port name and supplies the three fallback fields. `send` and `receive` take the tag, the stored mode and the preselected row text, and supply the task and the row count. Each lambda sits next to the rows that use it, so the fixed value can be read without leaving the table.

I considered splitting the TCP name table into one slot for clients and one for servers. That would remove the flag as well, but it would need two slots with nearly the same body, and a row would no longer be found under its present slot name. Computing the expected row count from the task inside the slot is also possible, but then the test would contain a branch of the same kind as the rule it checks. A count written down next to the rows is the better expectation.

For the fallback fields it is tempting to build the expectation from a default-constructed `SubDialogRules::TcpFields`. I decide against it, because the header sets the address and the port in that struct's initialisers. A row that took its expectation from there would accept any new default without complaint. The literals "127.0.0.1" and "1025" therefore stay in the test, once for the six fallback rows. The row "server keeps the default address" still writes its own address, because it takes its port from the name and so does not belong to that group.

For similar reasons the caption table keeps its plain "SEND" and "RECV" strings. Replacing them with `kSend` and `kReceive` would look tidier, but the literals also check that those exact task words are understood. The protocol table already uses the two constants, so its lambdas go on using them.

Two rows show that the data stays the same. "pasted -80 made 80" now streams `true`, an empty host, "-80" and "TCPSERVER:80"; a call to `server` with the last three values streams the same four columns in the same order. "receive after raw: XMODEM" now streams the receiving task, 0, "XMODEM" and 4; a call to `receive` with 0 and "XMODEM" gives exactly that row, with the 4 coming from the lambda.

The types need some care. The lambdas take their strings as `const char*` and stream them on, so QtTest converts them to `QString` just as it does for the literals today, and the declared column types still match. This also holds for the empty host in `server` rows and for the empty expected name in refused rows. The `server` lambda keeps the host as a parameter, although a server name does not contain it, because "server ignores the host" passes "fe80::1" to show precisely that.

The shared caption has to be visible to two member functions, so it goes at file scope. The tests of one folder are built into one executable, and an unnamed namespace keeps the name private to this file. Its comment should say that the text has to differ from the captions the rule itself gives. Otherwise a row that expects the fallback could pass for the wrong reason.

The loop that checks the round trip has a small repetition of the same sort. It calls `fileXferMode(task, r)` once to look up the protocol text and again to map the mode back to a row. Holding the result in a local `mode` makes it plain that both checks concern the same value. When receiving, row 1 gives mode 2, `all.value(2)` is "XMODEM-CRC", and mode 2 has to lead back to row 1, as it does now.

The tags and their order have to survive unchanged, since a single row can be selected by its tag on the command line. Failure messages should not suffer either: the comparisons stay in the slots, and QtTest names the failing row by its tag, so it does not matter that the row is created inside a lambda. No new cases are needed, because the aim is the same set of checks in a form where an odd value stands out. What remains to confirm is that the row list of the three regrouped tables is identical before and after.

@@ -6,6 +6,12 @@
 
 #include <QTest>
 #include <limits>
+
+namespace {
+// The caption fileXferCaption() passes in, and its rows expect back where the rule has none. It
+// has to differ from every caption the rule gives.
+const QString kKeptCaption = QStringLiteral("kept");
+} // namespace
 
 // Calls the SubDialogRules functions straight from tables, without opening a dialog. Each _data
 // method fills the rows for the slot of the same name, which fetches one row and compares the
@@ -67,24 +73,31 @@
     QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("port");
     QTest::addColumn<QString>("name");  // what OK writes; "" when refused
-    QTest::newRow("client, host trimmed") << false << "  10.0.0.5 " << "1025" << "TCP:10.0.0.5:1025";
-    QTest::newRow("client, host name") << false << "example.test" << "23" << "TCP:example.test:23";
-    QTest::newRow("client, empty host refused") << false << "" << "80" << "";
+    const auto client = [](const char* tag, const char* host, const char* port, const char* name) {
+        QTest::newRow(tag) << false << host << port << name;
+    };
+    // Takes a host as well, so that a row can show that the name leaves it out.
+    const auto server = [](const char* tag, const char* host, const char* port, const char* name) {
+        QTest::newRow(tag) << true << host << port << name;
+    };
+    client("client, host trimmed", "  10.0.0.5 ", "1025", "TCP:10.0.0.5:1025");
+    client("client, host name", "example.test", "23", "TCP:example.test:23");
+    client("client, empty host refused", "", "80", "");
     // Colons separate the parts of a port name, so a client host that contains one is refused.
-    QTest::newRow("client, IPv6 literal refused") << false << "fe80::1" << "23" << "";
-    QTest::newRow("client, host with own port refused") << false << "10.0.0.5:23" << "23" << "";
+    client("client, IPv6 literal refused", "fe80::1", "23", "");
+    client("client, host with own port refused", "10.0.0.5:23", "23", "");
     // The same host that a client is refused passes here, because a server name carries the port
     // alone.
-    QTest::newRow("server ignores the host") << true << "fe80::1" << "5000" << "TCPSERVER:5000";
-    QTest::newRow("server, empty port refused") << true << "" << "" << "";
-    QTest::newRow("port 0 refused") << false << "h" << "0" << "";
-    QTest::newRow("pasted 70000 refused") << false << "h" << "70000" << "";
-    QTest::newRow("pasted -80 made 80") << true << "" << "-80" << "TCPSERVER:80";
-    QTest::newRow("pasted 2.9 made 2") << false << "h" << "2.9" << "TCP:h:2";
-    QTest::newRow("pasted -0.5 refused") << false << "h" << "-0.5" << "";
-    QTest::newRow("pasted -70000 refused") << false << "h" << "-70000" << "";
-    QTest::newRow("port with blanks") << false << "h" << " 23 " << "TCP:h:23";
-    QTest::newRow("leading zeros dropped") << true << "" << "0080" << "TCPSERVER:80";
+    server("server ignores the host", "fe80::1", "5000", "TCPSERVER:5000");
+    server("server, empty port refused", "", "", "");
+    client("port 0 refused", "h", "0", "");
+    client("pasted 70000 refused", "h", "70000", "");
+    server("pasted -80 made 80", "", "-80", "TCPSERVER:80");
+    client("pasted 2.9 made 2", "h", "2.9", "TCP:h:2");
+    client("pasted -0.5 refused", "h", "-0.5", "");
+    client("pasted -70000 refused", "h", "-70000", "");
+    client("port with blanks", "h", " 23 ", "TCP:h:23");
+    server("leading zeros dropped", "", "0080", "TCPSERVER:80");
 }
 
 void tst_SubDialogRules::tcpNameFromFields()
@@ -111,12 +124,17 @@
     QTest::newRow("server keeps the default address") << "TCPSERVER:5000" << true << "127.0.0.1" << "5000";
     QTest::newRow("client") << "TCP:10.0.0.5:23" << false << "10.0.0.5" << "23";
     QTest::newRow("type word in any case") << "tcp:h:7" << false << "h" << "7";
-    QTest::newRow("empty host: defaults") << "TCP::80" << false << "127.0.0.1" << "1025";
-    QTest::newRow("negative port: defaults") << "TCP:h:-80" << false << "127.0.0.1" << "1025";
-    QTest::newRow("serial device: defaults") << "/dev/ttyUSB0" << false << "127.0.0.1" << "1025";
-    QTest::newRow("NULL: defaults") << "NULL" << false << "127.0.0.1" << "1025";
-    QTest::newRow("empty: defaults") << "" << false << "127.0.0.1" << "1025";
-    QTest::newRow("IPv6 name: defaults") << "TCP:fe80::1:23" << false << "127.0.0.1" << "1025";
+    // A name that is no valid TCP name gives the default fields. They are written out here and not
+    // taken from TcpFields, so that a changed default is noticed.
+    const auto defaults = [](const char* tag, const char* name) {
+        QTest::newRow(tag) << name << false << "127.0.0.1" << "1025";
+    };
+    defaults("empty host: defaults", "TCP::80");
+    defaults("negative port: defaults", "TCP:h:-80");
+    defaults("serial device: defaults", "/dev/ttyUSB0");
+    defaults("NULL: defaults", "NULL");
+    defaults("empty: defaults", "");
+    defaults("IPv6 name: defaults", "TCP:fe80::1:23");
 }
 
 void tst_SubDialogRules::tcpFieldsForAName()
@@ -139,16 +157,22 @@
     QTest::addColumn<int>("storedMode");
     QTest::addColumn<QString>("preselected");  // the row text
     QTest::addColumn<int>("rowCount");
-    const QString send = SubDialogRules::kSend, recv = SubDialogRules::kReceive;
-    QTest::newRow("send raw") << send << 0 << "Raw" << 5;
-    QTest::newRow("send YMODEM") << send << 4 << "YMODEM" << 5;
+    // The number of rows depends on the task alone: five for sending, four for receiving.
+    const auto send = [](const char* tag, int storedMode, const char* preselected) {
+        QTest::newRow(tag) << SubDialogRules::kSend << storedMode << preselected << 5;
+    };
+    const auto receive = [](const char* tag, int storedMode, const char* preselected) {
+        QTest::newRow(tag) << SubDialogRules::kReceive << storedMode << preselected << 4;
+    };
+    send("send raw", 0, "Raw");
+    send("send YMODEM", 4, "YMODEM");
     // Mode 0 has no row when receiving, so the first one offered is preselected.
-    QTest::newRow("receive after raw: XMODEM") << recv << 0 << "XMODEM" << 4;
-    QTest::newRow("receive XMODEM-CRC") << recv << 2 << "XMODEM-CRC" << 4;
-    QTest::newRow("receive YMODEM") << recv << 4 << "YMODEM" << 4;
+    receive("receive after raw: XMODEM", 0, "XMODEM");
+    receive("receive XMODEM-CRC", 2, "XMODEM-CRC");
+    receive("receive YMODEM", 4, "YMODEM");
     // A mode outside 0 to 4 preselects the first row: Raw for sending, XMODEM for receiving.
-    QTest::newRow("send, mode out of range") << send << 9 << "Raw" << 5;
-    QTest::newRow("receive, negative mode") << recv << -1 << "XMODEM" << 4;
+    send("send, mode out of range", 9, "Raw");
+    receive("receive, negative mode", -1, "XMODEM");
     QTest::newRow("other task: all rows") << "PUT" << 3 << "XMODEM-1K" << 5;
 }
 
@@ -170,8 +194,9 @@
     // The index in the full list is the expected mode. If XMODEM-CRC is row 1 when receiving, that
     // row must give mode 2, and mode 2 must give row 1 again.
     for (int r = 0; r < rows.size(); ++r) {
-        QCOMPARE(all.value(fileXferMode(task, r)), rows.at(r));
-        QCOMPARE(fileXferRow(task, fileXferMode(task, r)), r);
+        const int mode = fileXferMode(task, r);
+        QCOMPARE(all.value(mode), rows.at(r));
+        QCOMPARE(fileXferRow(task, mode), r);
     }
 }
 
@@ -180,8 +205,6 @@
     QTest::addColumn<QString>("task");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("caption");
-    // Has to be the same text that fileXferCaption() passes in as the caption to fall back on.
-    const QString kept = "kept";
     QTest::newRow("send raw") << "SEND" << 0 << "Select File...";
     QTest::newRow("send XMODEM-1K") << "SEND" << 3 << "Select File...";
     // Only sending by YMODEM offers several files; receiving by YMODEM has the same caption as the
@@ -190,9 +213,9 @@
     QTest::newRow("receive XMODEM") << "RECV" << 1 << "Select Destination...";
     QTest::newRow("receive YMODEM") << "RECV" << 4 << "Select Destination...";
     // An unknown task, or a mode outside 0 to 4, leaves the caption passed in as it is.
-    QTest::newRow("send, no mode") << "SEND" << -1 << kept;
-    QTest::newRow("receive, mode 5") << "RECV" << 5 << kept;
-    QTest::newRow("other task") << "PUT" << 4 << kept;
+    QTest::newRow("send, no mode") << "SEND" << -1 << kKeptCaption;
+    QTest::newRow("receive, mode 5") << "RECV" << 5 << kKeptCaption;
+    QTest::newRow("other task") << "PUT" << 4 << kKeptCaption;
 }
 
 void tst_SubDialogRules::fileXferCaption()
@@ -200,7 +223,7 @@
     QFETCH(QString, task);
     QFETCH(int, mode);
     QFETCH(QString, caption);
-    QCOMPARE(SubDialogRules::fileXferOkCaption(task, mode, "kept"), caption);
+    QCOMPARE(SubDialogRules::fileXferOkCaption(task, mode, kKeptCaption), caption);
 }
 
 QUILLMAR_TEST_GUILESS_MAIN(tst_SubDialogRules)
